The tests for the sound of multi-clip objects hardly look at stereo. Their tones have the same level left and right, and only a left sample is compared, so a right channel that is lost, or swapped with the left, goes unnoticed. One check even expects 1000 from either of two tones, so it cannot tell which one is playing. The mixing test should tell the channels and the tones apart. Cases are also wanted for objects that sound on one side only, and for a clip that is written to a stream, read back and then played.

The sound files in these tests come from the fixture's Tone function, which takes one level and passes WriteWav a lambda that ignores both of its arguments. Every sample of the file therefore holds the same number, on the left as well as on the right. That keeps the arithmetic of a mix easy, but it also makes the two channels indistinguishable.

The checks narrow this further. Each sound check in ObjectSoundsAreSwitchedAndMixed reads element 100 of the buffer as int16_t. In interleaved stereo an even index belongs to the left channel, so the right channel is never compared. If the mix left the right side silent, element 100 would still be 3000 in the first check and the test would pass.

The third comparison has a separate weakness, and its own comment nearly admits it. With object 1 off, the expected value is 1000, from the clip's own tone. Later object 0 is off and object 1 plays 2000 at 50 percent, which is 1000 again. If the program played the wrong object there, at full volume, the number would be exactly the expected one.

Both weaknesses have the same cause: the test tone carries too little information. So I start with Tone and let it take a left and a right level. The lambda then looks at its channel argument and returns the left level for channel 0 and the right level otherwise. A mix remains a plain sum, now worked out once per channel.

I prefer two required levels to a second form of Tone that keeps a single level. The single-level form is what hides the channels, and leaving it available invites the next sound test to fall into the same gap. The cost is one extra call to adjust, in TheRecordRoundTripsEverySettingAndRefusesTruncation, which gets the same pair of levels as the mixing test.

For reading the result I want one small function in the fixture, Levels, which returns elements 100 and 101 of the buffer as a pair. Comparing a pair means that a failure reports both sides at once, and the reinterpret_cast lives in one place. The function only reads a frame that has already been filled. The pulls stay in the tests with their ASSERT_TRUE, so a refused pull still stops the test before anything is compared.

The numbers need some care. The low tone becomes 1000 left and -300 right, the high tone 2000 left and -700 right. The opposite signs make a swap obvious, and the even values halve exactly, so no check depends on how the program rounds. The left levels are the ones the test already uses, so its present expectations survive as the first half of each pair.

Here is the first check with its values. Both tones are on at full volume, so the left side is 1000 + 2000 = 3000 and the right side is -300 - 700 = -1000. Today a buffer holding 3000 left and 0 right passes, because only the 3000 is read. With the pair, the same buffer gives (3000, 0) against an expected (3000, -1000) and fails.

The ambiguous check becomes a real one in the same way. The high tone at 50 percent gives (1000, -350), while the low tone at full volume gives (1000, -300). The left halves agree as before, but the right halves differ, so playing the wrong object no longer passes. The comment there has to change too, because it now holds for the left number only.

Unequal levels do not cover every mistake equally directly, so I add a case in which object 0 sounds on the left alone, at 1200, and object 1 on the right alone, at -800. Together they give (1200, -800). Halving the volume of object 1 must give (1200, -400), which shows that a volume belongs to its object. Switching object 0 off gives (0, -400), and putting it back while object 1 is off gives (1200, 0). Any leak to the other side shows against a plain zero.

The last case concerns storage. Comparing settings after a record has been read back does not prove that the clip still plays the same. I therefore build a clip with both tones, set object 1 to 50 percent, write the clip to a CQVMemoryStream and read it into a second clip. Both must then deliver (2000, -650), which is 1000 + 1000 on the left and -300 - 350 on the right.

After that, object 0 is switched off in the copy, and (1000, -350) must remain. This shows that the switches still reach the right objects after reading, and that the halved volume really belongs to the further object. The copy gets an explicit Initialize before it is loaded, so the case does not depend on whether loading opens the files by itself.

I leave out two tempting checks. One is a sum beyond the 16-bit range: MuxerAudio is documented to clip, but whether the mix inside a clip goes through it still has to be checked. The other is comparing the whole buffer. GetNextAudioFrame promises at most the requested number of bytes, so I keep to the position that the present checks already rely on.

One assumption is that WriteWav numbers its channels from 0; it is probably so, since its callback simply receives an index and a channel. The pair type needs the utility header, which I include explicitly. The existing assertions about which objects have sound, and about the 4096 bytes filled by the first pull, are kept as they are, so the mixing test becomes stricter and gives nothing up.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Medialib.h"
@@ -40,11 +41,19 @@
     fixtures::WritePng(p, 80, 60, argb);
     return p;
   }
-  // The same level in every sample, so a mix is a plain sum wherever it is sampled.
-  fs::path Tone(const char* name, int16_t level) {
+  // Each channel keeps its level in every sample, so a mix is a plain sum per channel wherever it
+  // is sampled. Different levels left and right show a channel that is lost or swapped.
+  fs::path Tone(const char* name, int16_t left, int16_t right) {
     const fs::path p = dir_ / name;
-    fixtures::WriteWav(p, 44100, 2, 44100, [level](int, int) { return level; });
+    fixtures::WriteWav(p, 44100, 2, 44100,
+                       [left, right](int, int channel) { return channel == 0 ? left : right; });
     return p;
+  }
+  // One sample of each channel of a filled 16-bit stereo frame, left first. The samples are
+  // interleaved, so an even index is on the left and the next one on the right.
+  static std::pair<int, int> Levels(const tagAudioFrame& audio) {
+    const auto* samples = reinterpret_cast<const int16_t*>(audio.data);
+    return {samples[100], samples[101]};
   }
   motionfixtures::ScratchTemplates scratch_{&multistyles::StyleTemplates(), &motiondef::MotionTemplates()};
   // Refers into scratch_, so it must be declared after it.
@@ -127,7 +136,7 @@
 }
 
 TEST_F(MultiStylesTest, TheRecordRoundTripsEverySettingAndRefusesTruncation) {
-  CMultiClipObject clip(U16(Tone("low.wav", 1000)).c_str());
+  CMultiClipObject clip(U16(Tone("low.wav", 1000, -300)).c_str());
   ASSERT_TRUE(clip.Initialize());
   // Four objects, so the settings below can go to different ones and a value read back into the
   // wrong object would show.
@@ -238,10 +247,10 @@
 }
 
 TEST_F(MultiStylesTest, ObjectSoundsAreSwitchedAndMixed) {
-  CMultiClipObject clip(U16(Tone("low.wav", 1000)).c_str());
+  CMultiClipObject clip(U16(Tone("low.wav", 1000, -300)).c_str());
   ASSERT_TRUE(clip.Initialize());
   // The call returns the new object's index; object 0 is the clip itself.
-  ASSERT_EQ(clip.AddClipObject(U16(Tone("high.wav", 2000)).c_str()), 1);
+  ASSERT_EQ(clip.AddClipObject(U16(Tone("high.wav", 2000, -700)).c_str()), 1);
   ASSERT_EQ(clip.AddClipObject(U16(Picture("still.png", 0xFF808080u)).c_str()), 2);
   EXPECT_TRUE(clip.ObjectAudioExist(0));
   EXPECT_TRUE(clip.ObjectAudioExist(1));
@@ -255,14 +264,15 @@
   audio->valid = 4096;
   ASSERT_TRUE(clip.GetNextAudioFrame(*audio));
   EXPECT_EQ(audio->valid, 4096);
-  // Both tones are on at full volume: 1000 + 2000 = 3000.
-  EXPECT_EQ(reinterpret_cast<const int16_t*>(audio->data)[100], 3000);
+  // Both tones are on at full volume: 1000 + 2000 = 3000 on the left and -300 - 700 = -1000 on the
+  // right.
+  EXPECT_EQ(Levels(*audio), std::pair(3000, -1000));
 
   ASSERT_TRUE(clip.SetObjectAudioValidate(false, 1));
   audio->valid = 4096;
   ASSERT_TRUE(clip.GetNextAudioFrame(*audio));
-  // With object 1 off, only the clip's own 1000 is left.
-  EXPECT_EQ(reinterpret_cast<const int16_t*>(audio->data)[100], 1000);
+  // With object 1 off, only the clip's own tone remains.
+  EXPECT_EQ(Levels(*audio), std::pair(1000, -300));
   ASSERT_TRUE(clip.SetObjectAudioValidate(false, 0));
   // Both tones are off and the picture is silent, so the clip as a whole has no sound.
   EXPECT_FALSE(clip.AudioValidate());
@@ -272,9 +282,67 @@
   EXPECT_TRUE(clip.AudioValidate());
   audio->valid = 4096;
   ASSERT_TRUE(clip.GetNextAudioFrame(*audio));
-  // The same number as before but from the other tone: object 0 is off, and 2000 at 50 percent
-  // gives 1000.
-  EXPECT_EQ(reinterpret_cast<const int16_t*>(audio->data)[100], 1000);
+  // The left number is the same as before but from the other tone: object 0 is off, and 2000 at 50
+  // percent gives 1000. The right one tells the tones apart: -700 at 50 percent gives -350, not
+  // the -300 of object 0.
+  EXPECT_EQ(Levels(*audio), std::pair(1000, -350));
+}
+
+TEST_F(MultiStylesTest, EachChannelOfAnObjectStaysOnItsOwnSide) {
+  // Object 0 sounds on the left alone and object 1 on the right alone, so a level that strays to
+  // the other side shows at once.
+  CMultiClipObject clip(U16(Tone("left.wav", 1200, 0)).c_str());
+  ASSERT_TRUE(clip.Initialize());
+  ASSERT_EQ(clip.AddClipObject(U16(Tone("right.wav", 0, -800)).c_str()), 1);
+  ASSERT_TRUE(Load(clip, 0, 0));
+  auto audio = std::make_unique<tagAudioFrame>();
+  audio->valid = 4096;
+  ASSERT_TRUE(clip.GetNextAudioFrame(*audio));
+  EXPECT_EQ(Levels(*audio), std::pair(1200, -800));
+
+  // The volume belongs to object 1, so the left side keeps its level.
+  ASSERT_TRUE(clip.SetObjectAudioVolume(50, 1));
+  audio->valid = 4096;
+  ASSERT_TRUE(clip.GetNextAudioFrame(*audio));
+  EXPECT_EQ(Levels(*audio), std::pair(1200, -400));
+
+  // Each object switched off in turn silences its own side and no other.
+  ASSERT_TRUE(clip.SetObjectAudioValidate(false, 0));
+  audio->valid = 4096;
+  ASSERT_TRUE(clip.GetNextAudioFrame(*audio));
+  EXPECT_EQ(Levels(*audio), std::pair(0, -400));
+  ASSERT_TRUE(clip.SetObjectAudioValidate(true, 0));
+  ASSERT_TRUE(clip.SetObjectAudioValidate(false, 1));
+  audio->valid = 4096;
+  ASSERT_TRUE(clip.GetNextAudioFrame(*audio));
+  EXPECT_EQ(Levels(*audio), std::pair(1200, 0));
+}
+
+TEST_F(MultiStylesTest, AClipReadBackSoundsLikeTheOneWritten) {
+  CMultiClipObject clip(U16(Tone("low.wav", 1000, -300)).c_str());
+  ASSERT_TRUE(clip.Initialize());
+  ASSERT_EQ(clip.AddClipObject(U16(Tone("high.wav", 2000, -700)).c_str()), 1);
+  ASSERT_TRUE(clip.SetObjectAudioVolume(50, 1));
+  CQVMemoryStream s;
+  ASSERT_TRUE(clip.WriteToStream(&s));
+  CMultiClipObject copy;
+  s.Seek(0, QVSeekBegin);
+  ASSERT_TRUE(copy.ReadFromStream(&s));
+  ASSERT_TRUE(copy.Initialize());
+
+  auto audio = std::make_unique<tagAudioFrame>();
+  // Object 1 counts half: 1000 + 1000 = 2000 on the left and -300 - 350 = -650 on the right.
+  for (CMultiClipObject* each : {&clip, &copy}) {
+    ASSERT_TRUE(Load(*each, 0, 0));
+    audio->valid = 4096;
+    ASSERT_TRUE(each->GetNextAudioFrame(*audio));
+    EXPECT_EQ(Levels(*audio), std::pair(2000, -650));
+  }
+  // Without object 0 the copy plays the high tone alone, still at half its level.
+  ASSERT_TRUE(copy.SetObjectAudioValidate(false, 0));
+  audio->valid = 4096;
+  ASSERT_TRUE(copy.GetNextAudioFrame(*audio));
+  EXPECT_EQ(Levels(*audio), std::pair(1000, -350));
 }
 
 TEST_F(MultiStylesTest, RestoringGivesThePlainClipBack) {
